The randomised check of diffOutputs, which rebuilds both outputs and compares the number of changes with a reference table, works on exact lines. Comparison::Blanks is covered by a handful of fixed rows, although it has more rules: trailing blanks are dropped and empty lines at the end do not count. Give Blanks the same randomised scrutiny, including that the diff shows no change exactly when the grader accepts the output. Also pin down leading blanks, blank-only lines and outputs, and large outputs that differ mostly in trailing blanks. The exact checks must stay as strict as they are.

The strongest test of diffOutputs here is the property test: it rebuilds each side from the diff, asserts that left equals expected and right equals actual, and then compares the number of changes with a longest-common-subsequence table. That table is built from linesOf, which keeps each line's line end, and its comment says it does so to match Comparison::Exact. So the strongest check speaks for one of the two comparison modes.

Blanks is the mode with more to get wrong. According to the header of diffOutputs, lines are compared and shown without their trailing blanks, and line ends at the end do not count. That means normalising each side before looking for the shortest edit, and a slip in that step could give a diff that is correct for some texts and too long, or missing a line, for others. Fixed rows catch only the combinations that somebody thought of.

The cause of the gap is that linesOf has a single notion of a line. Take expected "a \n\n" and actual "a\n a\n". Today linesOf gives "a \n" and "\n" for the first, and "a\n" and " a\n" for the second. Nothing is common, so the formula gives 2 + 2 - 0 = 4 changes. Under Blanks the first text is just "a" and the second is "a" and " a", so the right answer is 1 + 2 - 2 = 1. The reference cannot judge Blanks until it knows that mode's lines.

I therefore let linesOf take the Comparison. Under Exact it returns what it returns today. Under Blanks it goes on to erase trailing spaces, tabs, carriage returns and the line end from each line, and then drops empty lines from the back. For a line made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the whole line, which is what I want. I make the parameter mandatory instead of giving it a default, so that each call says which mode it means.

The order of those two steps matters. Trimming has to come first, because a final line holding only a space becomes empty only after it is trimmed, and only then can it be dropped from the end. Empty lines before the last non-empty one stay, since an empty line inside the output still counts under Blanks, as the existing "blanks: empty line inside counts" row says.

The table itself has nothing to do with the mode: it compares strings for equality and counts. I move it into a helper, fewestChanges, that takes the two line vectors and returns the size of the smallest edit. The exact test calls it with the lines of linesOf under Exact, so its assertion compares the same two numbers as before and nothing is loosened. Copying the table into a second test would also work, but two copies of a reference can drift apart.

I considered running the existing test's loop over both modes. That does not fit well, because the two modes rebuild different things. Under Exact the text comes back byte for byte, line ends included. Under Blanks the trailing blanks are gone by design, so only the trimmed lines can come back. One body with a branch at each of those points would be harder to read than two tests that share their helpers, and it would also disturb the exact test's random sequence.

The generator for the Blanks test needs inputs where the rules interact. I draw each line's text from an empty string, "a" and " a", and its ending from nothing, a space, a tab, or a space and a tab. With so few texts, repeated lines are frequent and so are ties between equally short edits. Empty texts often fall at the end, where they must vanish, and also inside, where they must not. The pair "a" and " a" shows that leading blanks still separate two lines. One time in four the output ends with "a " and no line end, which exercises a last line that is unterminated and still has a blank to trim.

I append the text and the ending in separate statements on purpose. If both random draws sat in one chain of string concatenations, the language would not fix which draw happens first, and different compilers could test different inputs from the same seed. The exact generator needs no such care, since it makes one draw per line.

I leave the lineEnd flag out of the Blanks property. Whether the last line of an output had its line end does not matter in that mode, and the header does not say which value the flag takes when the two sides disagree. Comparing only line.text keeps the test to what is promised. The new table rows all use texts whose lines end properly, so the "$" mark of the compact form does not come into question there.

The property should also tie the diff to the verdict. The grader declares outputsMatch, which decides whether an output is the expected one under a comparison, while the diff is what explains a failure to a student. If the two disagreed, a report could announce a different output and then show no difference, or the reverse. So in each round I assert that changes is 0 exactly when outputsMatch accepts the pair. The header describes Blanks for both in the same terms, so they should agree. I include grading/grader.hpp directly, because the test now calls something that it declares.

A random failure takes some effort to read, so a few named rows are worth having as well. Expected "7\n" against " 7\n" must give "-7" and "+ 7". Expected "7\n" against "\n7\n" must give a lone "+" followed by " 7". A line of a space and a tab between "a" and "b" must be the same as an empty one, and is shown as a single " " in the compact form. An output holding nothing but blank lines against an empty expected one must give no diff lines at all.

The large-output test is the other place where Blanks deserves a check, because the header says that the work is bounded and a normalising step must not use that bound up. Its first half compares 10000 numbered lines, three of them replaced by "x". I put a space and a tab before each line end of the actual text and compare again under Blanks. Each trimmed line equals the original one, so the compact form must equal that of the exact diff. If the blanks were not ignored, all 10000 lines would differ. Beside it, 65536 empty lines against an empty output must give an empty diff.

What the tests pin down, then, is that under Blanks the trimmed lines of both sides come back, that the edit is as short as possible, that an empty edit and an accepted output mean the same thing, and that size does not change this. Nothing outside the tests has to change, since diffOutputs and outputsMatch already take the comparison as an argument.

@@ -1,6 +1,7 @@
 // The reports for people: the diff of two outputs, the class report and the
 // replay of one case, on results built by hand.
 #include "grading/diff.hpp"
+#include "grading/grader.hpp"
 #include "grading/report_text.hpp"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,19 @@
         {"blanks: inner blanks count", "1 2\n", "1  2\n", Comparison::Blanks, {"-1 2", "+1  2"}},
         {"blanks: lines shown trimmed", "a \nb\n", "a\t\nc \n", Comparison::Blanks, {" a", "-b", "+c"}},
         {"blanks: empty line inside counts", "a\nb\n", "a\n\nb\n", Comparison::Blanks, {" a", "+", " b"}},
+        {"blanks: empty line at the start counts", "7\n", "\n7\n", Comparison::Blanks, {"+", " 7"}},
+        {"blanks: leading blanks count", "7\n", " 7\n", Comparison::Blanks, {"-7", "+ 7"}},
+        {"blanks: a line of blanks is empty", "a\n\nb\n", "a\n \t\nb\n", Comparison::Blanks, {" a", " ", " b"}},
+        {"blanks: nothing but blanks", "", " \n\t\n", Comparison::Blanks, {}},
     };
     // row.what names the failing row in the gtest message, since a single loop checks every row.
     for (const Row& row : rows)
         EXPECT_EQ(compact(diffOutputs(row.expected, row.actual, row.comparison)), row.diff) << row.what;
 }
 
-// The lines of a text, each with its line end if it has one.
-std::vector<std::string> linesOf(const std::string& text) {
+// The lines of a text as a comparison sees them. Under Exact, each with its line end if it has
+// one; under Blanks, without line ends and trailing blanks, and without the empty lines at the end.
+std::vector<std::string> linesOf(const std::string& text, Comparison comparison) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -83,7 +89,27 @@
         // at least 1.
         start = end + 1;
     }
+    if (comparison == Comparison::Blanks) {
+        // A line of blanks alone gives npos, and npos + 1 is 0: the whole line is erased. Trimming
+        // comes first, so that such lines at the end are dropped too.
+        for (std::string& line : lines) line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    }
     return lines;
+}
+
+// The fewest lines removed plus added that turn a into b.
+std::size_t fewestChanges(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // This is the standard LCS dynamic program over whole lines, as linesOf gives them. Cell
+    // [x][y] holds the LCS length of the first x lines of a and the first y lines of b.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t x = 1; x <= a.size(); ++x)
+        for (std::size_t y = 1; y <= b.size(); ++y)
+            common[x][y] = a[x - 1] == b[y - 1] ? common[x - 1][y - 1] + 1
+                                                 : std::max(common[x - 1][y], common[x][y - 1]);
+    // The fewest insertions plus deletions is |a| + |b| - 2·LCS. Example: a = [a, b], b = [b, c]
+    // gives LCS 1, so exactly 2 changed lines.
+    return a.size() + b.size() - 2 * common[a.size()][b.size()];
 }
 
 // A property test over many random pairs of outputs, checked against a reference
@@ -119,19 +145,47 @@
         }
         ASSERT_EQ(left, expected);
         ASSERT_EQ(right, actual);
-        const std::vector<std::string> a = linesOf(expected);
-        const std::vector<std::string> b = linesOf(actual);
-        // This is the standard LCS dynamic program over whole lines, line ends included, so that
-        // it matches Comparison::Exact. Cell [x][y] holds the LCS length of the first x expected
-        // lines and the first y actual lines.
-        std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
-        for (std::size_t x = 1; x <= a.size(); ++x)
-            for (std::size_t y = 1; y <= b.size(); ++y)
-                common[x][y] = a[x - 1] == b[y - 1] ? common[x - 1][y - 1] + 1
-                                                     : std::max(common[x - 1][y], common[x][y - 1]);
-        // The fewest insertions plus deletions is |a| + |b| - 2·LCS. Example: a = [a, b], b = [b,
-        // c] gives LCS 1, so exactly 2 changed lines.
-        ASSERT_EQ(changes, a.size() + b.size() - 2 * common[a.size()][b.size()]) << expected << "|" << actual;
+        ASSERT_EQ(changes, fewestChanges(linesOf(expected, Comparison::Exact), linesOf(actual, Comparison::Exact)))
+            << expected << "|" << actual;
+    }
+}
+
+// The same property under Blanks: the trimmed lines of both sides come back, with the fewest
+// changes, and there are none exactly when the grader takes the output as the expected one.
+TEST(Diff, BlanksRebuildTheTrimmedLinesWithTheFewestChanges) {
+    // Few texts, one of them empty and one with a leading blank, each with one of a few endings
+    // that must not count.
+    const std::vector<std::string> texts = {"", "a", " a"};
+    const std::vector<std::string> ends = {"", " ", "\t", " \t"};
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round) {
+        std::string expected;
+        std::string actual;
+        for (std::string* text : {&expected, &actual}) {
+            const auto count = static_cast<unsigned>(random() % 9);
+            for (unsigned line = 0; line < count; ++line) {
+                // Two statements, so that the order of the two draws is fixed.
+                *text += texts[random() % texts.size()];
+                *text += ends[random() % ends.size()] + "\n";
+            }
+            // One time in four, a last line with a blank to trim and no line end.
+            if (random() % 4 == 0) *text += "a ";
+        }
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+        std::size_t changes = 0;
+        // Only the texts are compared: a missing final line end does not count under Blanks.
+        for (const DiffLine& line : diffOutputs(expected, actual, Comparison::Blanks)) {
+            if (line.kind != Kind::Actual) left.push_back(line.text);
+            if (line.kind != Kind::Expected) right.push_back(line.text);
+            if (line.kind != Kind::Same) ++changes;
+        }
+        const std::vector<std::string> a = linesOf(expected, Comparison::Blanks);
+        const std::vector<std::string> b = linesOf(actual, Comparison::Blanks);
+        ASSERT_EQ(left, a) << expected << "|" << actual;
+        ASSERT_EQ(right, b) << expected << "|" << actual;
+        ASSERT_EQ(changes, fewestChanges(a, b)) << expected << "|" << actual;
+        ASSERT_EQ(changes == 0, outputsMatch(expected, actual, Comparison::Blanks)) << expected << "|" << actual;
     }
 }
 
@@ -153,6 +207,12 @@
     }
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const DiffLine& line) { return line.kind == Kind::Same; }),
               9997);
+    // Blanks before every line end of the actual output: under Blanks, the same diff.
+    std::string blanked;
+    for (const char byte : actual) blanked += byte == '\n' ? " \t\n" : std::string(1, byte);
+    EXPECT_EQ(compact(diffOutputs(expected, blanked, Comparison::Blanks)), compact(lines));
+    // Under Blanks, 65536 empty lines are the same as no output.
+    EXPECT_TRUE(diffOutputs(std::string(65536, '\n'), "", Comparison::Blanks).empty());
     // 65536 empty lines against the same: nothing differs.
     lines = diffOutputs(std::string(65536, '\n'), std::string(65536, '\n'), Comparison::Exact);
     // Every one of the 65536 empty lines carries its line end and is Same, so the diff has one
